The page map tests repeat their page handling by hand. Reading one field of a page means fixing it, casting it, copying the field and releasing it, and this sequence is written out anew for each field. The release test also builds its database page and its temporary page with two identical blocks, and it spells out the sum of the temporary file's free-list counts twice. Please state each of these steps in one place, so that the tests read as what they check and a fix cannot be left unreleased in one copy. The checks and expected values must stay the same.

Three pieces of page handling are duplicated here. `map_span` and `map_entry` have the same body except for the field they copy: `page_fix_read`, a cast to `MapPage*`, one read, `page_release`, return. The release test does the same again for `db_page`, this time with a cast to `PageHeader*` and with the `EXPECT_EQ` between the fix and the release. The cause is simply that no helper covers the common sequence of fixing a page, reading it and releasing it, so each reader carries its own copy.

The second duplication is the page set-up in the release test. The blocks around `d` and `t` differ only in the argument of `page_new`, which is 0 for the database file and `PAGE_ID_TEMP_BASE` for the temporary file. Each block then casts the same pointer twice, once to read `page_id` and once to set the kind. The third duplication is the sum of `pushable_list->count` and `checkpoint_list->count`, written once for `before` and once in the check. That check is only meaningful if both expressions count the same thing, so I want a single definition of it.

For the reads I use a small template, `read_page`, which takes the page type and a callable, and which owns the fix and the release. `map_span` and `map_entry` keep their names and signatures and become one-line calls, so the tests that use them need no change. A new `header_kind` reads the kind bits the same way. I could instead add `header_kind` as a third hand-written copy of the sequence, which would be shorter, but it would extend the very repetition I want to end. A guard class that releases in its destructor is another option, but it is more machinery than three single-value reads need.

`read_page` has to return a value and not a reference, because the page is released before the caller sees the result. The lambdas have no explicit return type, so `m->span` and `m->entries[i]` are returned as copies, and `read_page` stores the result in a plain `auto` before it calls `page_release`. This also matters because `MapPage` is a packed struct, and binding a reference to one of its fields would be unsafe or rejected by the compiler.

For the set-up I add `new_heap_page`, which takes the base page id of the file. The fixture already has `make_page`, but that always allocates with `page_new(0)` and fills the body with a pattern, so it cannot supply the temporary page. Extending the fixture would also reach beyond these tests. The new helper keeps the existing `|= PAGE_KIND_HEAP`, which is sufficient because `page_new` leaves the kind for the caller to set. The order of allocation stays database page first, temporary page second.

As an example, take a new database page whose kind byte is 0x40, only the current-layout flag. Today the `d` block turns it into 0x44, and the later check masks it with `PAGE_KIND_MASK`, which is 0x07, and gets 4, the value of `PAGE_KIND_HEAP`. With the helpers, `new_heap_page(0)` writes the same 0x44 and `header_kind(db_page)` returns the same 4. If the reuse flag 0x08 is also set, the byte is 0x4C and the masked result is still 4.

The count works the same way. If the pushable list holds 2 entries and the checkpoint list none, `before` is 2 and the check expects 6 after `chain_release_tree(root)`. I make the sum a lambda inside the test, since only this test needs it. It captures the pointer `temp` and not the counts, so the second call reads the lists afresh. Capturing the numbers would make the check compare a stale value with itself plus 4, and it would fail.

One ordering detail does change: the kind of `db_page` is now compared after the page has been released, whereas today it is compared while the page is still fixed. The value is copied before the release, so the comparison sees the same byte. No new test is needed, because the existing expectations exercise every helper. They should still pin down the four pages given back, the untouched database page, and the spans and entries of the map pages.

@@ -7,18 +7,35 @@
 
 using sqlt::StorageTest;
 
+// The value `get` takes from the page, which is fixed only while it runs.
+template <typename Page, typename Get>
+auto read_page(PageId id, Get get) {
+  uint8_t* p = page_fix_read(id);
+  auto value = get(reinterpret_cast<const Page*>(p));
+  page_release(p);
+  return value;
+}
+
 uint32_t map_span(PageId id) {
-  uint8_t* p = page_fix_read(id);
-  uint32_t span = reinterpret_cast<MapPage*>(p)->span;
-  page_release(p);
-  return span;
+  return read_page<MapPage>(id, [](const MapPage* m) { return m->span; });
 }
 
 PageId map_entry(PageId id, uint32_t i) {
-  uint8_t* p = page_fix_read(id);
-  PageId e = reinterpret_cast<MapPage*>(p)->entries[i];
-  page_release(p);
-  return e;
+  return read_page<MapPage>(id, [i](const MapPage* m) { return m->entries[i]; });
+}
+
+int header_kind(PageId id) {
+  return read_page<PageHeader>(id, [](const PageHeader* h) { return h->kind & PAGE_KIND_MASK; });
+}
+
+// A new heap page in the file whose page-id base is `file`.
+PageId new_heap_page(PageId file) {
+  uint8_t* p = page_new(file);
+  auto* h = reinterpret_cast<PageHeader*>(p);
+  h->kind |= PAGE_KIND_HEAP;
+  PageId id = h->page_id;
+  page_release_changed(p);
+  return id;
 }
 
 TEST_F(StorageTest, AMapGrowsAtItsRootAndFindsEveryEntry) {
@@ -56,26 +73,19 @@
 
 TEST_F(StorageTest, ReleasingAMapFreesTemporaryPagesButNeverDatabasePages) {
   create_database(sqlt::dos(dir.file("REL.DB")));
-  uint8_t* d = page_new(0);
-  PageId db_page = reinterpret_cast<PageHeader*>(d)->page_id;
-  reinterpret_cast<PageHeader*>(d)->kind |= PAGE_KIND_HEAP;
-  page_release_changed(d);
-  uint8_t* t = page_new(PAGE_ID_TEMP_BASE);
-  PageId temp_page = reinterpret_cast<PageHeader*>(t)->page_id;
-  reinterpret_cast<PageHeader*>(t)->kind |= PAGE_KIND_HEAP;
-  page_release_changed(t);
+  PageId db_page = new_heap_page(0);
+  PageId temp_page = new_heap_page(PAGE_ID_TEMP_BASE);
   PageId root = chain_map_new_leaf(PAGE_ID_TEMP_BASE);
   chain_map_store(root, 1, db_page);
   chain_map_store(root, 600, temp_page);
   DbFile* temp = dbfile_slot(SLOT_TEMP);
-  int before = temp->pushable_list->count + temp->checkpoint_list->count;
+  auto freed = [temp] { return temp->pushable_list->count + temp->checkpoint_list->count; };
+  int before = freed();
   chain_release_tree(root);
   // The temporary page and the three map pages (root, the root's old
   // contents, the second child) were given back.
-  EXPECT_EQ(temp->pushable_list->count + temp->checkpoint_list->count, before + 4);
-  uint8_t* still = page_fix_read(db_page);
-  EXPECT_EQ(reinterpret_cast<PageHeader*>(still)->kind & PAGE_KIND_MASK, PAGE_KIND_HEAP);
-  page_release(still);
+  EXPECT_EQ(freed(), before + 4);
+  EXPECT_EQ(header_kind(db_page), PAGE_KIND_HEAP);
   EXPECT_EQ(chain_write_map_root(static_cast<uint16_t>(chain_map_entries()), 1), 0u);
 }
 
